When a saved game of the current layout is refused because the game's own entries are unsound, or because their table is missing or does not fit, `sqlite_store::open` leaves `recoverable` false. A player who has a good backup is therefore not offered it, although an unsound key in the same file does offer it. Please make these refusals count as recoverable too, and decide them before the file is opened for writing, so that "the file was left untouched" holds. The message texts stay as they are, and so does the upgrade of a store of the first layout.

The game's own entries are judged in `open_own_table`. For a store that needs no upgrade, its else branch looks for an unsound row and returns a failure, and the loop below returns another failure when one of the three statements does not prepare. Both come back as a `result`, which holds only `ok` and `error`. The kind of trouble is lost there: damage, a missing table and a disk that cannot be read all look the same to the caller.

That matters because `open` has a `recoverable` output, which is documented to say whether the file was refused as damaged or as no saved game at all, so that a backup may take its place. The check of the keys passes `true` to `refuse` for an unsound key. A failure from `open_own_table` has no way to say the same, so `open` probably refuses it as an ordinary failure and the backup is never considered.

There is also a question of timing. `open_own_table` may run `BEGIN IMMEDIATE` for an upgrade, so it has to come after the point where writes are allowed. By then `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set back to 0, so closing a refused store may checkpoint its log into the file, while the message claims that the file was left untouched. Judging the own entries right after the keys, before that `sqlite3_db_config` call, makes the claim true for them as well.

The obvious alternative is to give `open_own_table` an output for damage. It is a private member declared in the header, so its signature would change there, and the check would still run too late. Deriving the answer from the error text would be fragile. A file-local function that only reads, called from `open`, solves both problems and leaves the member with the upgrade and the preparation of its statements.

That function, `own_table_problem`, follows the convention of `first_text`: it returns an SQLite code and fills a string. A code other than `SQLITE_OK` means that the query for unsound rows failed. A filled `problem` means that the table was read and is not usable. It first looks for an unsound row and then prepares the three statements which the store will use, finalizing each at once. Preparing runs nothing, so this fits a file that may not be written yet. To keep the statements that are tried identical to those that are kept, I move their SQL into three constants and let `open_own_table` use them.

A missing table needs care. The query for unsound rows is fixed text, so when it fails with primary code `SQLITE_ERROR`, the table or one of its columns is not there. `unreadable` recognises only what `store_failure` calls damaged or not a store, and a plain `SQLITE_ERROR` is probably classed as something else. I therefore test `checked & 0xFF` for `SQLITE_ERROR` explicitly and count that as recoverable. A read error of the disk still goes through `unreadable` alone, so a failing disk does not by itself invite a backup over a good file.

Take a store with `user_version` 2 whose table has lost its check and holds an entry `last_seen` of kind `int` with the value 5000000000. Today `open_own_table` returns the text with `it is damaged (the entry "last_seen" of the game's own holds no 32-bit integer or text)`, and nothing marks it as damage. With the new check `problem` holds the same words, `untouched` wraps them as before, and `refuse` receives `true`, so `recoverable` becomes true.

Take next a store with `user_version` 2 and no `own_entries` table. Today `first_text` fails and the message is built by `sqlite_failure` with `"read"`. The new code builds the message with the same call, but `missing` is true, so this refusal is recoverable as well. A table whose `name` is not unique passes the row query, but `write_own_sql` does not prepare because of its `ON CONFLICT (name)`. That gives the existing text about the tables of a saved game, now with `true`.

A store of the first layout has no such table yet, so the new block runs only when `user_version` equals `store_version`. Its upgrade stays in `open_own_table`, including the rollback and the message when the upgrade fails. With the else branch gone, a current store is checked for unsound own rows once, in `open`. The lock is held for the object's life, so no other game should change the table between that check and the final preparation.

Tests should open a current store with an unsound own entry, one without the table and one whose `name` has lost its uniqueness, and expect a null store, the present message and `recoverable` set to true in each case. It is also worth comparing the file's bytes before and after a refusal. A store of the first layout should still open and then load no own entries, and a sound current store should open with `recoverable` false.

@@ -63,6 +63,14 @@
     return "SELECT name FROM own_entries WHERE " + std::string(row_is_sound) + " IS NOT 1 LIMIT 1";
 }
 
+// The statements on the game's own entries: the open tries them while it only
+// reads the file, and the store then keeps the same ones.
+constexpr const char* delete_own_all_sql = "DELETE FROM own_entries";
+constexpr const char* write_own_sql =
+    "INSERT INTO own_entries (name, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (name) "
+    "DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, text_value = excluded.text_value";
+constexpr const char* load_own_sql = "SELECT name, kind, int_value, text_value FROM own_entries ORDER BY name";
+
 // Closes a descriptor unless released.
 struct fd_guard {
     int fd = -1;
@@ -340,6 +348,30 @@
     return value;
 }
 
+// Why the table of the game's own entries cannot be used, into problem (empty
+// when it can); the SQLite result code of reading it. Writes nothing.
+int own_table_problem(sqlite3* db, std::string& problem) {
+    problem.clear();
+    // Checked as the keys are: a store edited by hand may have lost the table's check.
+    std::string unsound;
+    if (const int checked = first_text(db, unsound_own_row_sql().c_str(), unsound); checked != SQLITE_OK)
+        return checked;
+    if (!unsound.empty()) {
+        problem = "it is damaged (the entry \"" + store_failure::one_line(unsound) +
+                  "\" of the game's own holds no 32-bit integer or text)";
+        return SQLITE_OK;
+    }
+    for (const char* sql : {delete_own_all_sql, write_own_sql, load_own_sql}) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+            problem = "it does not hold the tables of a Durnhollow saved game (" + std::string(sqlite3_errmsg(db)) + ")";
+            return SQLITE_OK;
+        }
+        sqlite3_finalize(raw);
+    }
+    return SQLITE_OK;
+}
+
 std::string column_string(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
@@ -467,6 +499,18 @@
             result::failure(untouched(file, "it is damaged (the key \"" + store_failure::one_line(unsound_key) +
                                                 "\" holds no 32-bit integer or text of its kind)")),
             true);
+    }
+
+    // The game's own entries are judged here too, before anything may be
+    // written; a store of the first layout gets their table further down.
+    if (std::stoll(*version) == store_version) {
+        std::string problem;
+        if (const int checked = own_table_problem(db, problem); checked != SQLITE_OK) {
+            // The query is fixed: a plain error means the table or a column is not there.
+            const bool missing = (checked & 0xFF) == SQLITE_ERROR;
+            return refuse(result::failure(sqlite_failure(db, checked, file, "read")), missing || unreadable(checked));
+        }
+        if (!problem.empty()) return refuse(result::failure(untouched(file, problem)), true);
     }
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -545,21 +589,11 @@
             if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
             return failed;
         }
-    } else {
-        // Checked as the keys are: a store edited by hand may have lost the table's check.
-        std::string unsound;
-        if (const int checked = first_text(db_, unsound_own_row_sql().c_str(), unsound); checked != SQLITE_OK)
-            return result::failure(sqlite_failure(db_, checked, file_, "read"));
-        if (!unsound.empty())
-            return result::failure(untouched(file_, "it is damaged (the entry \"" + store_failure::one_line(unsound) +
-                                                        "\" of the game's own holds no 32-bit integer or text)"));
     }
     const std::pair<statement*, const char*> own[] = {
-        {&delete_own_all_, "DELETE FROM own_entries"},
-        {&write_own_,
-         "INSERT INTO own_entries (name, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (name) "
-         "DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, text_value = excluded.text_value"},
-        {&load_own_, "SELECT name, kind, int_value, text_value FROM own_entries ORDER BY name"},
+        {&delete_own_all_, delete_own_all_sql},
+        {&write_own_, write_own_sql},
+        {&load_own_, load_own_sql},
     };
     for (const auto& [target, sql] : own) {
         sqlite3_stmt* raw = nullptr;
